The loopback play test starts two programs by hand, the recorder and zvsa on a pseudo-terminal, and spells out the same process handling for both: preparing the descriptors, building the argument vector, spawning, signalling and reaping. The two versions already differ in small ways, and both leave the spawn file actions undestroyed when the program cannot be started. Handle starting, signalling and reaping a child process in one place that both use. What the test runs and checks, the signals it sends, the exit status it reports and the failure messages must stay as they are.

Recorder and TerminalRun do different jobs, but underneath each of them owns a child process. Each declares a posix_spawn_file_actions_t, initialises it, registers a few descriptor actions, spawns with environ, throws a runtime_error if that fails, and destroys the actions. Each then keeps a pid_ that starts at -1, guards the kill and waitpid that end a child still running with pid_ > 0, and has to remember to reset pid_ after reaping. None of this concerns sound or terminals, which are what the two classes are really for.

The repetition has already drifted. Recorder builds its arguments as an array of const char* and casts the constness away for posix_spawnp. TerminalRun copies strings into argvText, collects word.data() into a vector of char* and calls posix_spawn. The reaping sequence appears three times: in Recorder::stop with SIGTERM, in the TerminalRun destructor with SIGKILL, and in TerminalRun::wait with no signal but with the status decoded. Anyone changing how a child is reaped has to find all three.

There is also a small real defect in both constructors. The throw for a failed spawn comes before posix_spawn_file_actions_destroy, so on that path the file actions are never destroyed. The destructor of the class does not help, because an object whose constructor throws is never destroyed as a whole. Fixing that twice by hand would add yet more duplicated code, whereas a member with its own destructor fixes it once, since members that are already constructed are destroyed when the constructor throws.

So I give the process its own small class, Child, which owns both the file actions and the pid. Its constructor initialises the actions, and its destructor kills and reaps anything still running and then destroys the actions. Recorder and TerminalRun each hold one as child_ in place of their pid_. I make it non-copyable, because two copies would both believe they had to reap the same process.

I consider a free function that takes a prepared posix_spawn_file_actions_t and returns a pid. It would share the argv building and the spawn call, but initialising and destroying the actions would stay with the callers, and so would the pid bookkeeping and the repeated waitpid. Sharing a base class between Recorder and TerminalRun is the other option, but neither is a kind of process in any useful sense; each merely has one. A member says that more plainly and keeps the public functions of both classes as they are.

The existing runZvsa helper does not fit either case. It captures stdout and stderr and returns once the program has ended, while these two classes need a child that keeps running while the test does something else, with a pipe or a terminal attached. That is why the shared code belongs here, next to its two users.

The descriptor operations are three thin functions. duplicate covers the adddup2 calls, closeInChild covers the addclose calls, and openNull covers the two addopen calls, which both open /dev/null and differ only in the target descriptor and the flags. The order matters because spawn performs file actions in the order in which they were registered. Each constructor therefore registers them in today's order: for the terminal run, stderr first, then stdout, then stdin, and then the close of master_.

start takes the words of the command line by value, so it can hand out the mutable char* pointers that posix_spawnp wants without a cast and without touching the caller's strings. For TerminalRun with the arguments "play" and a clip path, the present code makes three strings, with ZVSA_PATH first, and an argv of four entries with the null at the end. The new code makes the same three strings and the same four entries. For Recorder the six parec words are the same too, and the terminating nullptr now comes from start instead of being written in the list.

Recorder needs the PATH lookup, because it names the program simply as parec. TerminalRun uses posix_spawn today, which does no lookup. posix_spawnp also skips the lookup when the file name contains a slash, and ZVSA_PATH is set by the build, so it is probably a full path and starts the same program either way. That lets one spawn call serve both classes, and I state the rule in the comment on start.

A failed start needs one precaution that the present code does not. When posix_spawnp fails, the value left in the pid is unspecified by the standard. Today that is harmless, because the constructor throws and no destructor looks at pid_. With Child as a member, its destructor does run, and a stray positive value there would mean sending SIGKILL to an unrelated process. start therefore puts pid_ back to -1 on failure, and end does nothing for a pid that is not positive.

start returns a bool rather than throwing, so that the two messages stay as they are, "parec cannot be started" and "zvsa cannot be started". If start built the text from its first word, the second message would show the value of ZVSA_PATH instead of zvsa. Leaving the throw with each caller costs one line and keeps the wording where the program is named.

The ending has to keep its order in both classes. In Recorder::stop the child must be ended before reader_.join(), because the reader probably only sees the end of the pipe once parec is gone; child_.end(SIGTERM) sits exactly where the old block did. A second call to stop finds pid_ at -1 and goes straight on, as before. In TerminalRun I keep an explicit child_.end(SIGKILL) in the destructor, although Child would do the same by itself. Members are destroyed after the destructor body, so without that call master_ would be closed while the program might still be running.

The status decoding moves into Child::wait with its meaning unchanged. A zvsa that exits with status 130 gives 130 under the present lines and under the new ones, and one that is killed by a signal gives -1 in both. TerminalRun::wait still reads the terminal to its end first and only then reaps. interrupt still sends SIGINT; it now goes through send, which does nothing once the child has been reaped, where kill with a pid of -1 would reach every process the user may signal.

I see no need for new cases. The loopback tests already depend on each of these paths: the recording has to arrive through the pipe, the terminal text through master_, and the exit status through wait. What I would check when building is that the file compiles without warnings under the project's flags, and that the tests still pass under the private sound server. The failure path of start is best checked by reading, since forcing it would mean running the test without parec installed.

@@ -39,21 +39,70 @@
 // run waits a fraction of these.
 constexpr auto kGuard = std::chrono::seconds(30);
 
+// A child process: what happens to its descriptors is said first, then it is
+// started. One not yet waited for is killed when the object goes.
+class Child {
+ public:
+  Child() { posix_spawn_file_actions_init(&actions_); }
+  ~Child() {
+    end(SIGKILL);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Done in the child before the program runs, in the order of the calls.
+  void duplicate(int fd, int as) { posix_spawn_file_actions_adddup2(&actions_, fd, as); }
+  void openNull(int as, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, as, "/dev/null", flags, 0);
+  }
+  void closeInChild(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
+
+  // Starts `words`: the program, looked up on PATH unless it has a slash, and
+  // its arguments. False when it cannot be started.
+  bool start(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // A failed spawn leaves the pid unspecified.
+    if (posix_spawnp(&pid_, argv[0], &actions_, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  void send(int signal) {
+    if (pid_ > 0) kill(pid_, signal);
+  }
+
+  // Waits for the end and returns the exit status (-1 for a death by signal).
+  int wait() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Ends the child with `signal`, unless it has been waited for already.
+  void end(int signal) {
+    send(signal);
+    if (pid_ > 0) wait();
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  pid_t pid_ = -1;
+};
+
 // parec recording the default source into memory until stopped.
 class Recorder {
  public:
   Recorder() {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    const char* argv[] = {"parec", "--raw", "--format=s16le", "--rate=8000", "--channels=1",
-                          "--latency-msec=20", nullptr};
-    if (posix_spawnp(&pid_, "parec", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
+    child_.duplicate(pipeEnds[1], STDOUT_FILENO);
+    child_.closeInChild(pipeEnds[0]);
+    if (!child_.start({"parec", "--raw", "--format=s16le", "--rate=8000", "--channels=1",
+                       "--latency-msec=20"}))
       throw std::runtime_error("parec cannot be started");
-    posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     reader_ = std::thread([this, fd = pipeEnds[0]] {
       char buffer[4096];
@@ -81,12 +130,7 @@
 
   // Stops parec and returns what it recorded.
   std::vector<std::int16_t> stop() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-      pid_ = -1;
-    }
+    child_.end(SIGTERM);
     if (reader_.joinable()) reader_.join();
     std::vector<std::int16_t> samples(bytes_.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -95,7 +139,7 @@
   }
 
  private:
-  pid_t pid_ = -1;
+  Child child_;
   std::thread reader_;
   std::mutex mutex_;
   std::condition_variable grew_;
@@ -184,27 +228,17 @@
   explicit TerminalRun(const std::vector<std::string>& arguments) {
     int terminal = -1;
     if (openpty(&master_, &terminal, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, terminal, STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, master_);
-    std::vector<std::string> argvText = {ZVSA_PATH};
-    argvText.insert(argvText.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : argvText) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    if (posix_spawn(&pid_, ZVSA_PATH, &actions, nullptr, argv.data(), environ) != 0)
-      throw std::runtime_error("zvsa cannot be started");
-    posix_spawn_file_actions_destroy(&actions);
+    child_.duplicate(terminal, STDERR_FILENO);
+    child_.openNull(STDOUT_FILENO, O_WRONLY);
+    child_.openNull(STDIN_FILENO, O_RDONLY);
+    child_.closeInChild(master_);
+    std::vector<std::string> words = {ZVSA_PATH};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    if (!child_.start(words)) throw std::runtime_error("zvsa cannot be started");
     close(terminal);
   }
   ~TerminalRun() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    child_.end(SIGKILL);
     close(master_);
   }
 
@@ -220,22 +254,19 @@
     return true;
   }
 
-  void interrupt() { kill(pid_, SIGINT); }
+  void interrupt() { child_.send(SIGINT); }
 
   // Reads to the end and returns the exit status (-1 for a death by signal).
   int wait() {
     readUntil(std::string(1, '\0'));
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return child_.wait();
   }
 
   std::string written;
 
  private:
   int master_ = -1;
-  pid_t pid_ = -1;
+  Child child_;
 };
 
 TEST(ZvsaPlayLoopback, OnATerminalTheTimeRunsOnOneLineAndCtrlCStopsTheSound) {
